The in-memory store fake does not understand the filters neq, like and ilike, nor a condition prefixed with not. Today such a filter rejects no row. A test whose client sends `status=neq.sold` therefore gets the sold rows too, and a change with that query touches rows it should leave alone.

Make the fake decide these conditions as the real service does, including `*` and `%` as wildcards and the rule that a null or missing cell satisfies none of them. Filters that already work, and conditions the fake does not know, should behave as they do now.

`rowMatches` walks the filters of a query and sets `keep` from a chain of prefix checks on `condition`. `keep` starts as true, and the chain ends with the `lt.` branch and has no final else. A condition that fits no branch therefore leaves `keep` at true, and the filter has no effect. That is the cause of the gap: `neq.`, `like.`, `ilike.` and anything starting with `not.` are accepted silently and reject nothing.

This is worse in a fake than in most places, because the mistake looks like a success. A test that expects a filtered list gets extra rows, or passes because its table happens to hold only matching rows. The comment above the loop says that a PATCH or DELETE without filters touches the whole table. With `neq.` as its only condition, a DELETE does the same today, although the client did send a filter.

Take three rows: one with status "sold", one with "draft", and one without a status column. Under the present lines `status=neq.sold` keeps all three, since no branch recognises the prefix. Under the new lines the first row fails because the texts are equal, the second passes, and the third fails because its cell is undefined. `status=not.eq.sold` gives the same result, as it should, since both forms ask the same question.

The null rule is the part that is easiest to get wrong. In SQL a comparison with null is neither true nor false, so negating it still does not select the row. If I merely inverted `keep`, `not.eq.sold` would return the row without a status, because `eq.` yields false for it. So the negated result is `!keep && !isNull`. This needs no special case for `not.is.null`: a null cell makes `keep` true there, and inverting it already rejects the row, while a cell with a value passes both parts.

For negation I strip the `not.` prefix before the chain and invert the result after it, instead of adding a negated twin for each operator. That way `not.in.`, `not.lt.` and `not.ilike.` work through the branches that exist, and the offsets passed to `mid()` in those branches stay correct because `condition` no longer holds the prefix. A recursive call for the inner condition would also work, but it would mean pulling the chain out into its own function for one level of negation.

Unknown conditions need care once negation exists. If `keep` kept its starting value of true, an unknown operator after `not.` would be inverted and would suddenly reject every row. I therefore end the chain with an else that moves on to the next filter, so an unrecognised condition rejects nothing whether or not it is negated, exactly as before. Answering an error for such conditions is tempting, but existing tests may probably send something the fake ignores, and that would be a different change. With that else in place, every path that reaches the end has assigned `keep`, so it can start as false.

For the patterns I use `QRegularExpression`, which belongs to the Qt Core library that the file already relies on. `escape()` turns the whole pattern into literal text first, and then the escaped `*` and `%` become `.*`, while `_`, which `escape()` leaves alone, becomes a dot. Escaping first matters for product names and prices: `like.1.5*` must not find "105", which it would if the dot in the operand stayed a regex dot. Qt's own wildcard conversion is no fit, because it gives `?` and square brackets a special meaning and knows neither `%` nor `_`.

The match must cover the whole text, so the expression goes through `anchoredPattern()`. With `name=ilike.*tea*`, the name "Green Tea" passes and "Coffee" fails, where the present lines keep both. With `name=like.*tea*`, "Green Tea" fails as well because of the capital T. `name=ilike.tea` without wildcards matches "Tea" but not "Green Tea". The dot also matches line breaks, so a note with several lines is found by a word in its second line. A backslash counts as an ordinary character, which the helper's comment states, so a pattern cannot ask for a literal percent sign on its own.

The existing branches should give what they give today. `is.null` and `eq.` now share the `isNull` value instead of repeating the two checks, and that value is the same expression they use now. The `in.` and `lt.` results are computed as before and change only when `not.` precedes them. Client code in the store tests gets its answers through this fake, so I do not want to alter any of those results along the way. The comment that lists the supported filters has to grow with the code, and it should also say what happens to a condition outside the list.

A test should pin down `neq.` and `not.eq.` on a table with a matching row, a different row and a row with a null cell, and expect only the different one. It should check that `not.is.null` returns just the rows with a value, and that `not.in.` with a quoted list excludes the listed items. For patterns, one case each for letter case, for anchoring and for a literal dot covers the helper. A DELETE with `neq.` that leaves the equal row in the table would show that changes follow the same rule as reads, which they probably do through this function.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     default:
         return QString();
     }
+}
+
+// Whether the whole text fits a like pattern, in which * and % stand for any run of characters, an
+// empty one included, and _ for exactly one. A backslash is an ordinary character here.
+bool fitsPattern(const QString &text, const QString &pattern, Qt::CaseSensitivity sensitivity)
+{
+    // escape() puts a backslash before * and % but leaves _ as it is, so the wildcards are looked
+    // for in that form. All other characters stay literal: 1.5* does not find "105".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\%"), QLatin1String(".*"));
+    expression.replace(QLatin1Char('_'), QLatin1Char('.'));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (sensitivity == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression), options);
+    return whole.match(text).hasMatch();
 }
 
 // in.("a","b") to its items.
@@ -67,8 +85,9 @@
 
 using Filters = QList<QPair<QString, QString>>;
 
-// Whether a row passes the query's filters (eq, is.null, in, gt, gte, lt, lte), as the real
-// service decides it.
+// Whether a row passes the query's filters (eq, neq, is.null, in, gt, gte, lt, lte, like, ilike,
+// and each of them after not.), as the real service decides it. A condition outside this list
+// rejects no row.
 bool rowMatches(const QJsonObject &row, const Filters &filters)
 {
     // Key ranges compare as numbers when both sides are numbers, else as text.
@@ -83,15 +102,21 @@
     };
     // The conditions are joined by "and": the first that fails rejects the row. With no filters
     // the row passes, so a PATCH or DELETE without filters touches the whole table.
-    for (const auto &[column, condition] : filters) {
+    for (const auto &[column, sent] : filters) {
         const QJsonValue cell = row.value(column);
-        bool keep = true;
-        // A column the row lacks counts as null here, and eq matches neither a null nor a missing
-        // cell, not even with an empty operand.
+        const bool isNull = cell.isNull() || cell.isUndefined();
+        // not.eq.sold is decided as eq.sold, and the result is inverted after the checks.
+        const bool negated = sent.startsWith(QLatin1String("not."));
+        const QString condition = negated ? sent.mid(4) : sent;
+        bool keep = false;
+        // A column the row lacks counts as null here, and neither eq nor neq matches a null or a
+        // missing cell, not even with an empty operand.
         if (condition == QLatin1String("is.null"))
-            keep = cell.isNull() || cell.isUndefined();
+            keep = isNull;
         else if (condition.startsWith(QLatin1String("eq.")))
-            keep = !cell.isNull() && !cell.isUndefined() && filterText(cell) == condition.mid(3);
+            keep = !isNull && filterText(cell) == condition.mid(3);
+        else if (condition.startsWith(QLatin1String("neq.")))
+            keep = !isNull && filterText(cell) != condition.mid(4);
         else if (condition.startsWith(QLatin1String("in.")))
             keep = listItems(condition.mid(3)).contains(filterText(cell));
         else if (condition.startsWith(QLatin1String("gte.")))
@@ -102,6 +127,16 @@
             keep = !cell.isUndefined() && compare(cell, condition.mid(4)) <= 0;
         else if (condition.startsWith(QLatin1String("lt.")))
             keep = !cell.isUndefined() && compare(cell, condition.mid(3)) < 0;
+        else if (condition.startsWith(QLatin1String("like.")))
+            keep = !isNull && fitsPattern(filterText(cell), condition.mid(5), Qt::CaseSensitive);
+        else if (condition.startsWith(QLatin1String("ilike.")))
+            keep = !isNull && fitsPattern(filterText(cell), condition.mid(6), Qt::CaseInsensitive);
+        else
+            continue; // an unknown condition rejects no row, with or without not.
+        // As in SQL, a null cell does not pass a negated comparison either: not.eq.sold leaves out
+        // the rows without a status. For not.is.null the inverted result alone says the same.
+        if (negated)
+            keep = !keep && !isNull;
         if (!keep)
             return false;
     }
